The tests of the Сервис menu can pass over a bad backup. They compare only the titles, so a copy that lost an author or a year, or is damaged elsewhere, still counts as good. They also look for a record typed in the grid only after the item has finished. A backup taken before that record was stored goes unnoticed, and so does a dialog opened too early. Please make the tests catch these cases and show SQLite's own message when a file cannot be read. A modal step that never ran must not leave its windows open for the next test.

I start with what a backup is checked for today. Both backup tests read the copy through `titlesIn`, which selects the single column "Название" from `Main` in key order, and they compare the result with two titles. The comment in the file test says this is there because a file of the right name could still be empty or incomplete. One column out of a record's eight values does not show that the copy is complete.

A concrete example is a copy that loses the author of the first book. Under the present lines `titlesIn` gives "Евгений Онегин" and "Курс русской истории", which is exactly the expected list, so the test passes. When whole records are compared, the first line of the copy reads `821.161.1 | 84(2) |  | Евгений Онегин | АСТ | 1998 | 20 | `, while the line made from `kBooks` has "Пушкин А. С." between the second and third separators. The lists differ at index 0 and the test fails.

The second weakness is in how `titlesIn` ends its reading. Its loop runs while `sqlite3_step` returns `SQLITE_ROW`, so an error ends the loop just as the normal end of the data does. A failed open or a failed prepare gives an empty list with no reason attached. The comparison does fail then, but whoever reads the failure learns only that the titles are absent, and not whether the file is missing, is no database or lacks the table.

I therefore want one reader that takes the SQL text and returns a line of text for each row. It keeps the SQLite result code from the open through the prepare to the last step. If that code is anything but `SQLITE_DONE` at the end, the reader appends the text of `sqlite3_errmsg`. A missing backup then reads as `SQLite: unable to open database file` in place of an empty list. Such a line cannot equal any expected list, so an error after the last good row also fails the comparison.

I select the records with `SELECT *` and do not spell out the column names. The comment on `BookRow` says that a record is eight texts in column order, so the order of the table is the order I need. `Key` is the one column that has no counterpart in a `BookRow`, so the reader leaves it out by name. The key still decides the order of the rows, as it does in the present query.

Missing values need a decision. `kBooks` holds empty strings, for example for the ISBN of both books, and I have not established whether the catalogue file or the server's copy keeps them as empty text or as NULL. `sqlite3_column_text` returns a null pointer for NULL, and `QString::fromUtf8` turns that into an empty string, so both forms read alike. The tests are about lost content, so I accept that they do not tell NULL from empty text.

Returning joined lines rather than a vector of lists is deliberate. Qt Test reports the index and the two strings when two `QStringList` values differ, whereas a `std::vector` of lists probably fails with no values printed. The separator " | " occurs in none of the test values, so two different records from `kBooks` cannot join to the same line.

Complete records still do not prove a sound file, because a damaged page outside the rows of `Main` would not show up in that query. SQLite's `PRAGMA integrity_check` answers with the single row `ok` for a sound database, and it works on a read-only connection. The same reader can run it, so I ask for exactly that one line on every backup the tests open. In the file test I also read the catalogue itself after the backup, because making a copy must leave the original's records as they are.

The pending edit has a different problem, which is one of timing. The test types a title, triggers the item and then looks at `files.Rows()`, expecting three rows with the typed title last. All of that happens after `trigger()` has returned. An item that did its work first and stored the record afterwards would leave the same three rows behind.

For the backup this order matters to the user. A copy taken too early holds two titles, "Евгений Онегин" and "Курс русской истории", while the catalogue holds three by the time the test looks. The present assertions accept that. Reading the copy in `backups` and expecting "Набрано и не сохранено" as its third title settles the question, because the copy records what the file held when the item did its work.

For an item with a modal dialog there is no such trace, but there is a good moment to look. The step given to `WhenModal` runs while the dialog is open, and today it only rejects it. If it first reads the titles from the catalogue file, the test learns whether the typed record was already stored. Reading the file says more than asking the table for its state, since it shows that the record has reached the database.

The lifetime of that step needs care. `WhenModal` keeps the step until a matching dialog appears, so a step whose dialog never opens outlives the test function. A reference to a local list or to `files` would dangle in that case. I let the step share ownership of the list and hold its own copy of the database path. If the dialog does not appear, the list stays empty and the comparison with three titles fails right in the test.

That same situation exposes a fault in `cleanup()`. It calls `QVERIFY(AllModalStepsRan())` before `Application->DestroyForms()`, and a failed `QVERIFY` returns from the function. So when a step has not run, the windows stay alive, although the comment above says they are destroyed to keep one run's window out of the next. I take the answer first, destroy the forms and only then verify it. The failure is still reported, and the question is still asked before the windows go.

I considered a shared function that performs all the checks on a backup, but a failed `QCOMPARE` inside a helper returns only from the helper, and the calling test would go on. Small readers that return lists, with the comparisons kept in the test functions, avoid that. What has to hold is that a sound copy matches `kBooks` in all its values for both the file and the server catalogue, and that the typed title is in the file before a dialog opens and in the copy itself. The server's copy probably keeps the column order of the catalogue, since the program has to be able to open it as one.

@@ -15,6 +15,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QtTest>
+#include <memory>
 #include <sqlite3.h>
 
 namespace {
@@ -37,33 +38,71 @@
     return QDir(folder).entryList({QStringLiteral("*.mdb")}, QDir::Files, QDir::Name);
 }
 
-// The titles of the records of a catalogue file, read with SQLite itself.
+// What `sql` gives on a database file, read with SQLite itself: one line for each row, its values
+// joined with " | ". The column Key is left out and a missing value reads as empty, so that a row
+// of Main compares with a BookRow joined by linesOf.
+QStringList linesIn(const QString &path, const char *sql)
+{
+    // Reading past the program's own data components shows that the backup is a real SQLite file.
+    // Opening read-only also means a missing file is not created.
+    sqlite3 *db = nullptr;
+    sqlite3_stmt *select = nullptr;
+    QStringList lines;
+    int result = sqlite3_open_v2(QFile::encodeName(path).constData(), &db, SQLITE_OPEN_READONLY, nullptr);
+    if (result == SQLITE_OK)
+        result = sqlite3_prepare_v2(db, sql, -1, &select, nullptr);
+    if (result == SQLITE_OK)
+        result = sqlite3_step(select);
+    for (; result == SQLITE_ROW; result = sqlite3_step(select)) {
+        QStringList values;
+        for (int column = 0; column < sqlite3_column_count(select); ++column) {
+            if (qstricmp(sqlite3_column_name(select, column), "Key") == 0)
+                continue;
+            const unsigned char *text = sqlite3_column_text(select, column);
+            values.append(QString::fromUtf8(reinterpret_cast<const char *>(text)));
+        }
+        lines.append(values.join(QStringLiteral(" | ")));
+    }
+    // Any other end than "no more rows" is a failure. Its text becomes the last line, so the
+    // comparison in the test fails and prints the reason.
+    if (result != SQLITE_DONE)
+        lines.append(QStringLiteral("SQLite: ") + QString::fromUtf8(sqlite3_errmsg(db)));
+    // The statement has to be finalized before the close, because sqlite3_close refuses a
+    // connection that still has one open. Both calls accept null.
+    sqlite3_finalize(select);
+    sqlite3_close(db);
+    return lines;
+}
+
+// The titles of the records of a catalogue file, in key order.
 QStringList titlesIn(const QString &path)
 {
-    // Reading past the program's own data components shows that the backup is a real SQLite file.
-    // Opening read-only also means a missing file is not created; it gives an empty list.
-    sqlite3 *db = nullptr;
-    QStringList titles;
-    if (sqlite3_open_v2(QFile::encodeName(path).constData(), &db, SQLITE_OPEN_READONLY, nullptr) ==
-        SQLITE_OK) {
-        sqlite3_stmt *select = nullptr;
-        sqlite3_prepare_v2(db, "SELECT \"Название\" FROM Main ORDER BY Key", -1, &select, nullptr);
-        // If the query cannot be prepared, for example because Main is absent, `select` stays
-        // null, the loop is skipped and finalizing null does nothing.
-        while (select && sqlite3_step(select) == SQLITE_ROW)
-            titles.append(QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(select, 0))));
-        // The statement has to be finalized before the close, because sqlite3_close refuses a
-        // connection that still has one open.
-        sqlite3_finalize(select);
-    }
-    // Called after a failed open too, since SQLite usually hands out a handle even then; closing
-    // null is harmless.
-    sqlite3_close(db);
-    return titles;
+    return linesIn(path, "SELECT \"Название\" FROM Main ORDER BY Key");
+}
+
+// The whole records of a catalogue file, in key order.
+QStringList recordsIn(const QString &path)
+{
+    return linesIn(path, "SELECT * FROM Main ORDER BY Key");
+}
+
+// SQLite's own verdict on a file: the single line "ok" when it is sound.
+QStringList integrityOf(const QString &path)
+{
+    return linesIn(path, "PRAGMA integrity_check");
+}
+
+// Records in the form recordsIn gives them.
+QStringList linesOf(const std::vector<BookRow> &books)
+{
+    QStringList lines;
+    for (const BookRow &book : books)
+        lines.append(book.join(QStringLiteral(" | ")));
+    return lines;
 }
 
 // The fourth value is the title, which the tests read back as index 3. The expected title lists
-// follow the order of these two records.
+// follow the order of these two records, and a backup must hold all eight values of each.
 const std::vector<BookRow> kBooks = {
     {"821.161.1", "84(2)", "Пушкин А. С.", "Евгений Онегин", "АСТ", "1998", "20", ""},
     {"94(47)", "63.3", "Ключевский В. О.", "Курс русской истории", "Мысль", "1987", "", ""},
@@ -91,8 +130,11 @@
 // through globals, so they are destroyed here to keep one run's window out of the next.
 void ServiceMenuTest::cleanup()
 {
-    QVERIFY(AllModalStepsRan());
+    // A failed QVERIFY returns at once, so the answer is taken first and checked only when the
+    // windows are gone.
+    const bool stepsRan = AllModalStepsRan();
     Application->DestroyForms();
+    QVERIFY(stepsRan);
 }
 
 void ServiceMenuTest::withoutTheSectionNothingChanges()
@@ -172,15 +214,34 @@
     QCOMPARE(table->State(), dsInsert);
     // Has to be arranged before trigger(), which does not return while a modal dialog is open. The
     // dialog is rejected, so the third record can only come from the pending edit and not from an
-    // import.
-    if (!window.isEmpty())
-        WhenModal(window, [](QWidget *dialog) { static_cast<QDialog *>(dialog)->reject(); });
+    // import. Before that the step notes what the file holds while the dialog is open. A step
+    // whose dialog never opens outlives this function, so it refers to none of its locals.
+    const auto titlesWhenOpened = std::make_shared<QStringList>();
+    if (!window.isEmpty()) {
+        WhenModal(window, [titlesWhenOpened, catalogue = files.DatabasePath()](QWidget *dialog) {
+            *titlesWhenOpened = titlesIn(catalogue);
+            static_cast<QDialog *>(dialog)->reject();
+        });
+    }
     ServiceItem(item)->trigger();
     QCOMPARE(table->State(), dsBrowse);
     // Two books from kBooks and the typed one make 3. The new record comes last, at index 2, with
     // its title at index 3.
     QCOMPARE(files.Rows().size(), size_t(3));
     QCOMPARE(files.Rows()[2][3], QStringLiteral("Набрано и не сохранено"));
+    // The rows above are read after the item has finished and would look the same had the record
+    // been stored last. The dialog's step and the backup show what was stored before the work.
+    const QStringList titles{"Евгений Онегин", "Курс русской истории", "Набрано и не сохранено"};
+    if (!window.isEmpty())
+        QCOMPARE(*titlesWhenOpened, titles);
+    if (item == QStringLiteral("Backup1")) {
+        const QString where = QDir(files.Directory()).filePath(QStringLiteral("backups"));
+        const QStringList backups = backupsIn(where);
+        QCOMPARE(backups.size(), 1);
+        const QString backup = QDir(where).filePath(backups[0]);
+        QCOMPARE(integrityOf(backup), QStringList{QStringLiteral("ok")});
+        QCOMPARE(titlesIn(backup), titles);
+    }
 }
 
 void ServiceMenuTest::backupInOneClick_data()
@@ -211,9 +272,13 @@
     const QStringList backups = backupsIn(where);
     QCOMPARE(backups.size(), 1);
     QVERIFY2(backups[0].startsWith(QStringLiteral("db-")), qPrintable(backups[0]));
-    // Checks the content, as a file of the right name could still be empty or incomplete.
-    QCOMPARE(titlesIn(QDir(where).filePath(backups[0])),
-             (QStringList{"Евгений Онегин", "Курс русской истории"}));
+    // Checks the content, as a file of the right name could still be damaged, empty or
+    // incomplete. Whole records are compared, since a copy may keep the titles and lose the rest.
+    const QString backup = QDir(where).filePath(backups[0]);
+    QCOMPARE(integrityOf(backup), QStringList{QStringLiteral("ok")});
+    QCOMPARE(recordsIn(backup), linesOf(kBooks));
+    // The catalogue itself keeps its records.
+    QCOMPARE(recordsIn(files.DatabasePath()), linesOf(kBooks));
     QCOMPARE(boxes.Boxes().size(), size_t(1));
     QCOMPARE(boxes.Boxes()[0].caption, QStringLiteral("Резервная копия"));
     // The single box must give the full path, so that the user learns where the copy went.
@@ -243,8 +308,11 @@
     const QString where = QDir(files.Directory()).filePath(QStringLiteral("backups"));
     const QStringList backups = backupsIn(where);
     QCOMPARE(backups.size(), 1);
-    QCOMPARE(titlesIn(QDir(where).filePath(backups[0])),
-             (QStringList{"Евгений Онегин", "Курс русской истории"}));
+    // Here the file is built from the server's records and not copied from another file, so each
+    // value has to be seen to arrive.
+    const QString backup = QDir(where).filePath(backups[0]);
+    QCOMPARE(integrityOf(backup), QStringList{QStringLiteral("ok")});
+    QCOMPARE(recordsIn(backup), linesOf(kBooks));
 }
 
 SERVICE_WINDOW_TEST_MAIN(ServiceMenuTest)
